The text drawing tests say little about text that starts at an odd x. For a single immediate character they compare two of the sixteen rows, and in both of them the fifth byte is blank. Strings and buffered text are checked only at an even x.

Please extend the tests to odd x: each row of an immediate character, a glyph whose right edge is lit, a wrapping string with a rejected code, and buffered text over a non-blank background in replace and nonzero-replace modes. A lost or misplaced edge pixel would otherwise go unnoticed. Keep the existing checks.

A glyph row is 4 bytes of two pixels each, so at an even x it can go out as it is. At an odd x every pixel moves by one nibble, and the run becomes 5 bytes with a 0 pixel at each end. That shift is the part of text drawing where a mistake is easiest to make, and it is where the present checks are thinnest.

The immediate character test draws an 'A' at x = 9 and compares `shifted[4]` and `shifted[9]`. Row 4 is expected as 00 00 FF 00 00 and row 9 as 00 FF FF FF 00. Both runs end in 0x00, because 'A' never lights the rightmost pixel of its cell. A shift that loses the low nibble of the fourth glyph byte would therefore pass both checks.

The hatched block, code 127, is the glyph that exposes such a loss. Its row 1 is 0F 0F 0F 0F at an even x, so its last pixel is lit. Shifted by one pixel, the row must be 00 F0 F0 F0 F0, with a lit nibble in the fifth byte. Row 2 is 00 F0 F0 F0 and must become 00 0F 0F 0F 00. The present test draws the block at x = 0 only, so neither of these shifted values is compared today.

To compare whole glyphs I want the expected shift computed rather than typed out sixteen times. A small helper, `at_odd_x`, takes a run, puts the high nibble of each byte into the low nibble of the same position and the low nibble into the high nibble of the next one. For kCrossbar, 0F FF FF F0, it gives 00 FF FF FF 00, which is exactly the literal already expected for row 9.

A computed expectation could share a mistake with the library, so the literals have to stay. I keep the two existing ones for 'A' and add literal runs for rows 1 and 2 of the hatched block. Together they pin the helper independently, including the fifth byte, and the loops then carry the same rule to the remaining rows. The alternative is a second table of shifted rows beside `kLetterA`, but that repeats the glyph by hand and serves only one letter.

For the immediate 'A', the loop over all sixteen rows also checks where each run goes. The cell starts at row 250, so the expected row is 250 + r kept to 8 bits: 254 for r = 4 and 3 for r = 9, as in the existing checks. The top four glyph rows are blank, and at an odd x they still have to go out as five zero bytes each.

Codes without a glyph should stay silent at an odd x too. I draw the same four rejected codes at x = 1 right before the hatched block and then require exactly sixteen writes. If any of the rejected codes sent something, the count would be wrong. The log has to be cleared first, since `display_writes` reads everything that is in it and the block drawn at x = 0 is still there.

The string test already has a good reference: the writes of the 33-character text drawn at x = 0. Drawing the same text at x = 3 must give the same rows, a column one higher for each write, and each run moved by one pixel. Comparing against `writes` covers the slot of the rejected 0x01 and the wrap without repeating the index arithmetic. The 33rd character, for example, has column 0 in the first drawing and must have column 1 in the second, because x goes from 3 through 256 more pixels back to 3. The character before it starts at x = 251, so its five bytes run past the end of the row, but they still leave as one data transaction from column 125.

Buffered text needs its own case because the outer 0 pixels meet what is already in the frame buffer. The library's header says that replace clears them and that the other modes leave them. On a background of 0x11, the apex row of an 'A' replaced at x = 9 must read 00 00 FF 00 00 from byte column 4. The same row drawn in nonzero-replace mode must read 11 11 FF 11 11. For a glyph whose levels are only 0 and 15, the nonzero-replace result over 0x11 equals the shifted run with 0x11 ORed in, so the loop can build its expectation that way.

I draw the nonzero-replace text as a string of two letters with a rejected code between them, starting at x = 41. The letters then begin at byte columns 20 and 28. The five bytes from column 24 hold the blank end of the first letter, the empty slot and the blank start of the second, so all five must still be 0x11. This shows in one read that the rejected code keeps its place in the buffered path and that the edge pixels are left alone.

I leave one thing unasserted. In replace mode at an odd x, the leading 0 pixel of one character falls on the last pixel of the character before it, so adjacent lit edges probably lose a pixel. That follows from the documented run behaviour, but I see no reason to fix it in place as a requirement for strings. The comment at the top of the tests describes only the 4-byte rows, so it gains a sentence about the odd case. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
  * Checks character and string drawing, both sent straight to the display and blended into the
  * frame buffer. A glyph cell is 8 pixels by 16 rows, so each of its rows is 4 bytes of two 4-bit
  * pixels. An immediate character goes out as one display write per row, decoded by display_writes.
+ * At an odd x each row is moved right by one pixel and takes 5 bytes, with a 0 pixel at each end.
  * Codes without a glyph draw nothing but still take their place in a string.
  */
 #include <cstdint>
@@ -29,6 +30,17 @@
                                      kShoulders, kLegs, kLegs, kCrossbar, kLegs, kLegs,
                                      kLegs, kLegs, kBlank, kBlank};
 
+// The bytes that a run becomes at an odd x: every pixel one place to the right, and a 0 pixel at
+// each end, which makes the run one byte longer.
+Bytes at_odd_x(const Bytes& run) {
+    Bytes moved(run.size() + 1, 0x00);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        moved[i] = std::uint8_t(moved[i] | (run[i] >> 4));
+        moved[i + 1] = std::uint8_t((run[i] & 0x0F) << 4);
+    }
+    return moved;
+}
+
 TEST_F(TextDrawing, CharacterCellGoesOutAsSixteenRuns) {
     DioWriteOLEDCharImm(card, 8, 20, 'A');
     std::vector<DisplayWrite> expected;
@@ -44,6 +56,11 @@
     // 254, and row 9 lands on 259, which is kept to 8 bits as 3.
     EXPECT_EQ(shifted[4], (DisplayWrite{254, 4, {0x00, 0x00, 0xFF, 0x00, 0x00}}));
     EXPECT_EQ(shifted[9], (DisplayWrite{3, 4, {0x00, 0xFF, 0xFF, 0xFF, 0x00}}));
+    // The other rows move the same way, and the blank ones go out as five zero bytes.
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        const DisplayWrite moved{std::uint8_t(250 + r), 4, at_odd_x(kLetterA[r])};
+        EXPECT_EQ(shifted[r], moved) << int(r);
+    }
 }
 
 TEST_F(TextDrawing, OnlyCodesWithAGlyphDraw) {
@@ -60,6 +77,16 @@
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes[1].data, (Bytes{0x0F, 0x0F, 0x0F, 0x0F}));  // 0x55
     EXPECT_EQ(writes[2].data, (Bytes{0x00, 0xF0, 0xF0, 0xF0}));  // 0x2A
+
+    // At an odd x the rejected codes stay silent too, and the block's lit right edge moves into
+    // the fifth byte.
+    ch367sim_clear_log();
+    for (int code : {0, 31, -1, -128}) DioWriteOLEDCharImm(card, 1, 0, static_cast<std::int8_t>(code));
+    DioWriteOLEDCharImm(card, 1, 0, 127);
+    const auto shifted = display_writes();
+    ASSERT_EQ(shifted.size(), 16u);
+    EXPECT_EQ(shifted[1].data, (Bytes{0x00, 0xF0, 0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(shifted[2].data, (Bytes{0x00, 0x0F, 0x0F, 0x0F, 0x00}));
 }
 
 TEST_F(TextDrawing, StringAdvancesEightColumnsAndWrapsOnItsRow) {
@@ -75,6 +102,16 @@
         ASSERT_EQ(writes[i].column, (character * 4) % 128) << i;
     }
     EXPECT_EQ(writes.back().column, 0);  // the 33rd character lands on the first
+
+    ch367sim_clear_log();
+    DioWriteOLEDStrImm(card, 3, 30, text.c_str());  // the same text from byte column 1, shifted
+    const auto shifted = display_writes();
+    ASSERT_EQ(shifted.size(), writes.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        ASSERT_EQ(shifted[i].row, writes[i].row) << i;
+        ASSERT_EQ(shifted[i].column, writes[i].column + 1) << i;
+        ASSERT_EQ(shifted[i].data, at_odd_x(writes[i].data)) << i;
+    }
 }
 
 TEST_F(TextDrawing, BufferedTextBlendsIntoTheFrameBuffer) {
@@ -106,4 +143,29 @@
     }
 }
 
+TEST_F(TextDrawing, BufferedTextAtAnOddColumnClearsItsOuterPixelsOnlyInReplaceMode) {
+    const Bytes background(8192, 0x11);
+    DioWriteOLEDScreenArrBuff(card, DIO_BLEND_REPLACE, background.data());
+    DioWriteOLEDCharBuff(card, DIO_BLEND_REPLACE, 9, 10, 'A');  // byte columns 4 to 8
+    // The rejected 0x01 keeps its slot, so the letters start at byte columns 20 and 28.
+    DioWriteOLEDStrBuff(card, DIO_BLEND_NONZERO_REPLACE, 41, 10, "A\x01" "A");
+
+    const Bytes image = frame_buffer(card);
+    auto run_at = [&](std::size_t row, std::size_t column) {
+        return Bytes(image.begin() + row * 128 + column, image.begin() + row * 128 + column + 5);
+    };
+    // The apex row, glyph row 4, in both modes.
+    EXPECT_EQ(run_at(14, 4), (Bytes{0x00, 0x00, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(run_at(14, 20), (Bytes{0x11, 0x11, 0xFF, 0x11, 0x11}));
+    for (std::size_t r = 0; r < 16; ++r) {
+        const Bytes replaced = at_odd_x(kLetterA[r]);
+        Bytes blended = replaced;  // unlit pixels keep 1, lit ones are 15
+        for (std::uint8_t& pair : blended) pair = std::uint8_t(pair | 0x11);
+        EXPECT_EQ(run_at(10 + r, 4), replaced) << r;
+        EXPECT_EQ(run_at(10 + r, 20), blended) << r;
+        EXPECT_EQ(run_at(10 + r, 24), Bytes(5, 0x11)) << r;  // the empty slot and both its edges
+        EXPECT_EQ(run_at(10 + r, 28), blended) << r;
+    }
+}
+
 }  // namespace
